Importing a memory's text is tested only from raw text. The import also accepts a document that is already parsed, which is how a fragment gets read, and none of these tests use that entry point. Please cover it. An exported text and a hand-written one should give the same result when handed over parsed. A refused fragment should still report the line and column of the text it was read from, even when its heading is built in code or its fields come from two texts. Otherwise a fragment's problems could point to the wrong place unnoticed.

`importMemoryText` has two overloads. One takes a `QByteArray`, the other a `json::Value` that is already parsed. The comment on the second says that its values keep their places in the text they were read from, and it names the use: a fragment put into the shape of a whole text. The checks I am about to extend all start from bytes, so they exercise the second overload at most indirectly, if the first one probably parses and then delegates to it.

That indirect coverage misses what is special about a fragment. When a whole text is parsed, every value has a position, including the root object and its heading. When a fragment is put into shape, the root and the heading are built in code, and a built value has position 0:0 according to the comment on `Value::position`. A problem told at the wrong value would then send the reader to the wrong line, and these tests would still pass.

The round trip is the cheapest place to start. Today `anyBytesComeBack` ends with `QVERIFY(back.file == file)`. I parse the same exported text, import the parsed value, and ask for success, the same model flag, no notes and the same bytes. This covers data files and model files together, because the function already handles both through its `model` column.

For parsing I want one small helper, `parsed`, that calls `json::parse` with `memoryTextLimits()`. Those are the limits the header describes for a reader of a memory's text or of a fragment, so the test reads under the same rules. A text that does not parse there is a mistake in the test itself, so the helper ends in `qFatal` with the parser's message.

The hand-written memory comes next. Its text has a heading with `format`, `version` and `kind`, followed by the fields for the menu, devices, timers and macros. I strip the heading from the text, parse the rest, and put a heading built in code in front of it. The import must give the same file bytes and the same notes as the full text. At present only the text version is checked, with one note that mentions `(FF)`.

Stripping the heading has to leave the other positions alone. `withoutHeading` removes only the heading's characters and keeps the line break, so the line numbers below it do not move. This relies on the heading having a line to itself in the template, which the hostile cases probably depend on in a similar way through their fixed positions. If the heading is not found, the helper stops the run, so it cannot quietly return a text that still has one.

The refusals matter most. `refusalsSayWhereAndWhy` builds an expected beginning from `placeOf(text, at)`, the path and the message, and accepts any reported problem that starts with it. The same expectation should hold for a fragment, because the faulty value still stands at the same line and column. So the new test takes its rows from `refusalsSayWhereAndWhy_data` instead of copying them, and a refusal added there later is checked for fragments as well.

One kind of row cannot work like that. A text with a syntax error never becomes a value, so there is nothing to hand over. I considered skipping whenever the parse fails, but then a row broken by accident would pass without testing anything. Instead, the test requires that the row which fails to parse is the one tagged `syntax`, and returns only then. I take it that this is the only row with broken JSON, since the others are about fields, sizes and names.

Sharing the expectation means moving some code. The beginning of the problem line, the search through the problems and the failure message all live inside `refusalsSayWhereAndWhy` now. I move them to `problemAt`, `tells` and `toldInstead` with the same logic, including the rule that an empty path leaves out its segment and separator. The existing test then checks exactly what it checks today, and its failure message still reads `expected ...` followed by `told:` and the list.

A single fragment still leaves one weakness, because all of its positions come from one text. A person may combine fields from two sources, and then each position belongs to its own source. I add a test that takes `timers` from a second text and the other fields from the first. The second text starts with 40 empty lines, so its positions cannot be mistaken for positions in the first.

A concrete input shows what this pins down. The second text names the device `"Radio"` in its timer key, while the menu and devices come from the first text, which has only `"TV"`. The expected problem is at `timers[0].key.device` and says that there is no device named "Radio"; the devices are "TV". Its line is 40 greater than it would be without the empty lines. If the import confused the two sources or fell back to the built root, the line would be wrong and the test would fail. Nothing in the present lines combines values from two texts, so nothing there would notice.

The second example is the pair of entries for kept bytes in `nothingIsWrittenForAProblem`. One gives offset 1000 the hex `00`, the other starts at offset 998 with `010203` and so also reaches offset 1000. Today the text gives one problem, `2:58: bytes[1]: the byte at offset 1000 is given by bytes[0] already`. I keep that text in a variable, import it parsed as well, and compare the complete lists of problem texts. The parsed document must give the same single line. The second line of the literal stays as it is, because column 58 depends on it.

I decided against two alternatives. Running the cases for oversized documents through the parsed overload would make little sense, since the limits on fields, items and values are applied by `json::parse`, before any value reaches the import. Importing the result of `memoryTextValues` is tempting too, but it leaves out the kept bytes, and what that should give for odd bytes is not something I can derive from its comment.

For the fragment rows I only ask that the expected problem is among those told, as the existing test does, and that no file bytes come back. Comparing complete lists there could tie the test to incidental problems placed at the root, which has no real position in a fragment. No program code changes. The only new include is `core/JsonText.h`, because the tests now name its types directly.

@@ -2,6 +2,7 @@
 // remote cannot hold, at the place it stands.
 
 #include "core/DataFile.h"
+#include "core/JsonText.h"
 #include "core/LayoutModel.h"
 #include "core/MemoryImage.h"
 #include "core/MemoryText.h"
@@ -151,6 +152,65 @@
 const QString GoodTimerKey = QStringLiteral(R"("key": {"device": "TV", "key": 2})");
 const QString GoodSteps = QStringLiteral(R"({"device": "TV", "key": 1, "delay": "1 Second"})");
 
+// The values of a text, read within the limits of a memory's text. The text must be sound JSON.
+json::Value parsed(const QByteArray &text)
+{
+    json::Value root;
+    json::ParseError error;
+    if (!json::parse(text, root, &error, memoryTextLimits()))
+        qFatal("the text must parse: %s", qPrintable(error.message));
+    return root;
+}
+
+// The hand-written memory without its heading. The line break after the heading stays, so
+// everything below keeps its place.
+QString withoutHeading(const QString &text)
+{
+    const QString heading = QStringLiteral(R"("format": "quillet-memory", "version": 1, "kind": "data",)");
+    if (!text.contains(heading))
+        qFatal("the text must have the heading");
+    return QString(text).remove(heading);
+}
+
+// A fragment put into the shape of a whole text: the heading is built here and stands in no
+// text, the fragment's fields keep the places they were read from.
+json::Value wholeOf(const json::Value &fragment)
+{
+    json::Value root = json::Value::object();
+    root.add(QStringLiteral("format"), json::Value::string(QStringLiteral("quillet-memory")));
+    root.add(QStringLiteral("version"), json::Value::number(1));
+    root.add(QStringLiteral("kind"), json::Value::string(QStringLiteral("data")));
+    for (const json::Member &m : fragment.members())
+        root.add(m.key, m.value);
+    return root;
+}
+
+QStringList problemTexts(const TextImport &r)
+{
+    QStringList told;
+    for (const TextProblem &p : r.problems)
+        told << p.text();
+    return told;
+}
+
+// How the problem standing at a piece of the text begins.
+QString problemAt(const QString &text, const QString &at, const QString &path, const QString &says)
+{
+    // When the path is empty, its segment and separator are left out.
+    return placeOf(text, at) + (path.isEmpty() ? QString() : QStringLiteral(": ") + path) + QStringLiteral(": ") + says;
+}
+
+bool tells(const TextImport &r, const QString &expected)
+{
+    const QStringList told = problemTexts(r);
+    return std::any_of(told.begin(), told.end(), [&](const QString &t) { return t.startsWith(expected); });
+}
+
+QString toldInstead(const TextImport &r, const QString &expected)
+{
+    return QStringLiteral("expected %1\ntold:\n%2").arg(expected, problemTexts(r).join(QLatin1Char('\n')));
+}
+
 }  // namespace
 
 class TestMemoryText : public QObject {
@@ -162,6 +222,9 @@
     void handWrittenTextFillsInWhatItLeavesOut();
     void refusalsSayWhereAndWhy_data();
     void refusalsSayWhereAndWhy();
+    void fragmentsAreRefusedWhereTheyStand_data();
+    void fragmentsAreRefusedWhereTheyStand();
+    void fieldsOfTwoTextsKeepTheirPlaces();
     void nothingIsWrittenForAProblem();
     void hostileTextsAreToldBriefly_data();
     void hostileTextsAreToldBriefly();
@@ -217,6 +280,12 @@
     QVERIFY(back.notes.isEmpty());
     QCOMPARE(back.file.size(), file.size());
     QVERIFY(back.file == file);
+    // The same text handed over already parsed gives the same bytes.
+    const TextImport values = importMemoryText(parsed(text));
+    QVERIFY2(values.ok(), qPrintable(problemTexts(values).join(QLatin1Char('\n'))));
+    QCOMPARE(values.model, model);
+    QVERIFY(values.notes.isEmpty());
+    QVERIFY(values.file == file);
 }
 
 void TestMemoryText::oddBytesStayWithTheirValues()
@@ -257,6 +326,12 @@
     QVERIFY2(r.ok(), qPrintable(r.problems.empty() ? QString() : r.problems.front().text()));
     QCOMPARE(r.notes.size(), 1);  // no block data, no kept bytes: said once
     QVERIFY(r.notes.front().contains(QStringLiteral("(FF)")));
+    // As a fragment under a heading built here, it fills in the same and says the same.
+    const QString fragment = withoutHeading(written(GoodKey, GoodTimerKey, GoodSteps));
+    const TextImport whole = importMemoryText(wholeOf(parsed(fragment.toUtf8())));
+    QVERIFY2(whole.ok(), qPrintable(problemTexts(whole).join(QLatin1Char('\n'))));
+    QCOMPARE(whole.notes, r.notes);
+    QVERIFY(whole.file == r.file);
     auto image = std::make_unique<MemoryImage>();
     fillImageFromDataFile(*image, r.file);
     auto d = std::make_unique<DeviceWorkset>();
@@ -349,14 +424,51 @@
     const TextImport r = importMemoryText(text.toUtf8());
     QVERIFY(!r.ok());
     QVERIFY(r.file.isEmpty());
-    // When the path is empty, its segment and separator are left out.
+    const QString expected = problemAt(text, at, path, says);
+    QVERIFY2(tells(r, expected), qPrintable(toldInstead(r, expected)));
+}
+
+void TestMemoryText::fragmentsAreRefusedWhereTheyStand_data() { refusalsSayWhereAndWhy_data(); }
+
+// The same refusals for a fragment under a built heading: each problem still stands at its
+// place in the text the fragment was read from.
+void TestMemoryText::fragmentsAreRefusedWhereTheyStand()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, at);
+    QFETCH(QString, path);
+    QFETCH(QString, says);
+    json::Value fragment;
+    json::ParseError error;
+    if (!json::parse(withoutHeading(text).toUtf8(), fragment, &error, memoryTextLimits())) {
+        // Only a text that is no JSON has no values to hand over.
+        QCOMPARE(QByteArray(QTest::currentDataTag()), QByteArray("syntax"));
+        return;
+    }
+    const TextImport r = importMemoryText(wholeOf(fragment));
+    QVERIFY(!r.ok());
+    QVERIFY(r.file.isEmpty());
+    const QString expected = problemAt(text, at, path, says);
+    QVERIFY2(tells(r, expected), qPrintable(toldInstead(r, expected)));
+}
+
+void TestMemoryText::fieldsOfTwoTextsKeepTheirPlaces()
+{
+    // The second text starts 40 lines down, so its places cannot pass for places in the first.
+    const QString first = withoutHeading(written(GoodKey, GoodTimerKey, GoodSteps));
+    const QString second =
+        QStringLiteral("\n").repeated(40)
+        + withoutHeading(written(GoodKey, QStringLiteral(R"("key": {"device": "Radio", "key": 2})"), GoodSteps));
+    json::Value fragment = parsed(first.toUtf8());
+    const json::Value other = parsed(second.toUtf8());
+    QVERIFY(fragment.remove(QLatin1StringView("timers")));
+    fragment.add(QStringLiteral("timers"), *other.find(QLatin1StringView("timers")));
+    const TextImport r = importMemoryText(wholeOf(fragment));
+    QVERIFY(!r.ok() && r.file.isEmpty());
     const QString expected =
-        placeOf(text, at) + (path.isEmpty() ? QString() : QStringLiteral(": ") + path) + QStringLiteral(": ") + says;
-    QStringList told;
-    for (const TextProblem &p : r.problems)
-        told << p.text();
-    QVERIFY2(std::any_of(told.begin(), told.end(), [&](const QString &t) { return t.startsWith(expected); }),
-             qPrintable(QStringLiteral("expected %1\ntold:\n%2").arg(expected, told.join(QLatin1Char('\n')))));
+        problemAt(second, QStringLiteral(R"("Radio")"), QStringLiteral("timers[0].key.device"),
+                  QStringLiteral("there is no device named \"Radio\"; the devices are \"TV\""));
+    QVERIFY2(tells(r, expected), qPrintable(toldInstead(r, expected)));
 }
 
 void TestMemoryText::nothingIsWrittenForAProblem()
@@ -368,8 +480,10 @@
         QVERIFY2(!r.ok() && r.file.isEmpty(), t);
     }
     // Two entries of kept bytes that give one byte: neither is taken over the other.
-    const TextImport twice = importMemoryText(R"({"format": "quillet-memory", "version": 1, "kind": "data", "bytes": [
-        {"area": "unused", "offset": 1000, "hex": "00"}, {"area": "unused", "offset": 998, "hex": "010203"}]})");
+    const QByteArray doubled = R"({"format": "quillet-memory", "version": 1, "kind": "data", "bytes": [
+        {"area": "unused", "offset": 1000, "hex": "00"}, {"area": "unused", "offset": 998, "hex": "010203"}]})";
+    const TextImport twice = importMemoryText(doubled);
+    QCOMPARE(problemTexts(importMemoryText(parsed(doubled))), problemTexts(twice));
     QCOMPARE(twice.problems.size(), size_t(1));
     QCOMPARE(twice.problems.front().text(),
              QStringLiteral("2:58: bytes[1]: the byte at offset 1000 is given by bytes[0] already"));
